A .cube file that ends early parses without complaint: entries with no data line stay zero, so the caller gets a partly black table and no hint why. When the text is parsed, report the shortfall on standard error with both counts, and still return the table.

`Filler` computes the entry total as `count_(n * n * n)` and counts what it has stored in `k_`, but the only question it answers is `ready()`, whether `k_ < count_` leaves room for another entry. After the fill, `parse` copies `host` to the device and returns, so nobody asks whether the table was completed. Entries that were never written keep the zeros that `host` was created with. A truncated download or too large a declared size therefore looks like a valid LUT that turns some colours black.

I considered raising `ValueError`, but that would refuse files that give a table today, and someone may depend on the zero-filled result. A message on standard error makes the defect known and leaves the returned array as it is. `bl::print_err` already exists for this, and standard output stays free of it. `Filler` already holds both numbers, so two small accessors are enough and no second count of the lines is needed. The check belongs after `lut_data.attr("set")(host)`, where the ASCII path and `fill_general` have both finished, so one check serves both.

With a declared size of 2 and five data lines, `k_` ends at 5 and `count_` is 8. At present three zero entries are returned silently; with the check, the same array comes back and the message says that 5 of 8 entries are in the file. With all eight lines the comparison is 8 < 8, so nothing is printed. A size of 0 without data lines compares 0 with 0 and is silent too, while a size of 2 without data lines reports 0 of 8.

The docstring should mention the zeros and the message. A table loaded from the cache probably never goes through `parse`, so the docstring ties the message to parsing, and a test should pass `use_cache=False`. It should pin both counts on standard error, the zeros in the returned array, and silence for a complete file, with one ASCII and one non-ASCII input.

@@ -236,6 +236,10 @@
 
     // Whether the next entry can be filled without an error to raise.
     bool ready() const { return k_ < count_; }
+
+    // How many entries have been filled so far, and how many the table has.
+    long long filled() const { return k_; }
+    long long total() const { return count_; }
 
     void add(float r, float g, float b) {
         if (n_ == 0) {
@@ -368,6 +372,12 @@
         fill_general(begin, end, fill);
     }
     lut_data.attr("set")(host);
+    // A file with too few data lines still gives its table, but the entries left at zero are not passed over in
+    // silence: they would show as black.
+    if (fill.filled() < fill.total())
+        bl::print_err({py::str("\u26a0\ufe0f cubeloader: the table is incomplete: " + std::to_string(fill.filled()) +
+                               " of " + std::to_string(fill.total()) +
+                               " entries are in the .cube file, the others are 0")});
     return lut_data;
 }
 // ---------------------------------------------------------------------------------------------------------------
@@ -615,6 +625,8 @@
     "-------\n"
     "cp.ndarray\n"
     "    The LUT data, indexed [red, green, blue]. The shape is (N, N, N, 3). dtype is float32.\n"
+    "    Entries that the file has no data line for are 0; when the text is parsed, their lack is told on\n"
+    "    standard error.\n"
     "\n"
     "Raises\n"
     "------\n"
